The drop-down tests for Type cells wait for the list's timer whenever they check how a choice ends. The list also promises that SettleEditors ends an open drop-down immediately: a pending commit is kept and anything else is cancelled. Commands that read or change rows depend on that promise, yet these tests never exercise it. Please cover it for choices ended by key, focus change or click, for a box whose list is open, for direct requests, and for a row deleted right afterwards. The existing timer checks must stay.

The test of the ways to end a choice runs five small scenarios, and after each one it asks `Ended()`. That helper goes through `WAIT_FOR`, which pumps messages until the list has let go of the combo and its window is gone. The test therefore proves that the choice ends correctly at some point, once the timer has had its chance. It says nothing about a caller that needs the result before the next message is handled.

Such callers are provided for. The list declares `SettleEditors` for commands that read or change rows while an end may be pending. Its contract is that a drop-down whose commit is pending commits, and that anything else still open is cancelled. If it broke, a command could read an old cell text or lose a choice, and a check that waits for the timer would still pass.

The central need is a check that does not pump. I add `SettledAtOnce()` beside `Ended()`. It calls `list.SettleEditors()` and looks immediately at `list.GetCombo()` and `FindCombo()`. It returns an `AssertionResult` with a separate text for each failure, because a list that still holds the object and a window that still exists are different faults. Wrapping the call in `WAIT_FOR` would be shorter, but the timer could then hide a settle that does nothing.

For the five existing scenarios I prefer to run the same table twice over writing a second table. The expected cell and the expected report do not depend on which way the end comes, and sharing the rows states exactly that. The first pass keeps `Ended()` and the second uses `SettledAtOnce()`. The trace names the pass as well as the case, so a failure can be placed.

Take "Down then Enter" as an example. The cell is set to Audio, Down moves the choice to Playlist, and Enter asks for a commit. Under the present lines the test waits and then expects Playlist and one `WM_XLISTCTRL_COMBO_SELECTION` for row 1, column 3. Under the new lines the second pass expects the same cell and the same single message directly after `SettleEditors` returns. "Down then Escape" expects Audio and an empty vector in both passes.

One detail matters in that loop. The focus scenario calls `SetFocus(t.other)` and returns without pumping, so the combo's request may still be queued when the scenario ends. Settling goes by what has reached the list, and a commit that has not arrived would correctly be treated as a cancel. I therefore call `PumpPending()` between the action and the check. It is harmless in the timer pass, where `Ended()` pumps anyway.

That pumping has a cost on a slow machine: the timer may fire before the second pass settles, and then `SettleEditors` finds nothing open. The expected results still hold, so the test does not become flaky, but the pass proves less in that run. For this reason the table over user actions cannot be the sole evidence, and a stricter test has to send the requests directly and settle without any pumping.

That stricter test opens row 1, selects index 4, which is DirectShow, and sends the list zero or more of the combo's own messages. With nothing asked, or with a cancel, the cell must stay Audio and the parent must hear nothing. With a commit the cell must read DirectShow and there must be one report. A fourth case sends cancel, commit and cancel, and it must commit too, since a commit wins over a cancel on either side.

A settled drop-down can also leave its timer behind. If the timer survived, it would strike whatever is opened next. So each case of that test opens row 2 after settling, pumps past `kControlTimerMs`, and expects the second combo to be there still. It compares the parent's messages again at that point, which also rules out a late second report for the first choice.

The box may have its own list open when a command arrives. Nothing has been chosen then, so the contract means a cancel: the cell keeps Audio and no report is sent. The pop-up must go as well, or it would stay on the screen without its combo. I take its handle before settling and check `IsWindow` afterwards.

For the pop-up and the `CXCombo` object I do use `WAIT_FOR`. The list may free a retired combo a little later, once none of its message handlers is running, and the present tests already allow for this by waiting on `LiveCount()`. Demanding that the object is freed immediately would go beyond the promise. The combo's own window and the list's pointer are what has to be gone at once.

To open that list I need the click on the arrow that the mouse test performs, five pixels from the right edge at half height. Copying the coordinates would leave two places to mend if the face changed. I move the click and the wait for `IsDropped()` into `DropList`, and the mouse test calls it. That test still asserts that the list opens and still picks row 3, so it checks no less than before.

The last test follows the reason the function exists. It settles once with nothing open and expects no message. Then it commits DirectShow in row 1, settles, and deletes that row. Row 2, which the fixture starts on Playlist, moves up to index 1. After another settle and the timers, row 1 must read Playlist and the parent must hold exactly one report. A late write to the remembered row number would show up as DirectShow.

The comment at the top says that the end comes after 50 ms, which would no longer describe everything these tests cover, so I widen it. I have read the behaviour of `SettleEditors` from its declaration and not from its body, so the new tests still have to be run. I expect them to pass, because the neighbouring test already requires a new drop-down to settle the old one within the call, probably through the same path.

@@ -1,5 +1,5 @@
 // The drop-down choice in Type cells: opening, the choice it starts on,
-// commit and cancel, and its end after 50 ms.
+// commit and cancel, and its end: after 50 ms, or at once when a command settles the editors.
 #include "ListFixture.h"
 
 #include "combo/DropCore.h"
@@ -35,6 +35,26 @@
     }
     // Until the list has ended the drop-down (its 50 ms timer).
     ::testing::AssertionResult Ended() { return WAIT_FOR(!list.GetCombo() && !FindCombo()); }
+    // Ends the drop-down as a command does that cannot wait for the timer. Nothing is pumped, so
+    // the end must be complete when SettleEditors returns.
+    ::testing::AssertionResult SettledAtOnce()
+    {
+        list.SettleEditors();
+        if (list.GetCombo())
+            return ::testing::AssertionFailure() << "the list still holds the drop-down";
+        if (FindCombo())
+            return ::testing::AssertionFailure() << "the drop-down's window still exists";
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the arrow of the closed box, until its list is open.
+    ::testing::AssertionResult DropList(CXCombo& combo)
+    {
+        RECT face;
+        GetClientRect(combo.hwnd(), &face);
+        // Five pixels from the right edge at half height is where the closed box has its arrow.
+        Click(combo.hwnd(), POINT{face.right - 5, face.bottom / 2});
+        return WAIT_FOR(combo.IsDropped());
+    }
     static std::vector<std::wstring> Choices(const CXCombo& combo)
     {
         std::vector<std::wstring> result;
@@ -121,21 +141,27 @@
          },
          L"Audio", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the first opening uses the initial index; later ones look for the cell's text.
-        // Setting it back to Audio makes both ways lead to the same choice.
-        list.SetItemText(1, 3, L"Audio");
-        CXCombo* combo = Open(1);
-        ASSERT_TRUE(combo);
-        ClearMessages();
-        c.act(*this, *combo);
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ(list.GetItemText(1, 3), c.cell);
-        // One message or an empty vector, so a cancel that reports anything fails.
-        const std::vector<SentMessage> reported(c.reported ? 1 : 0, SentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 3});
-        EXPECT_EQ(parent.messages, reported);
-        EXPECT_TRUE(WAIT_FOR(CXCombo::LiveCount() == 0));
+    // The result is the same whether the list's timer or a command ends the drop-down.
+    for (const bool settled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (settled ? ", settled" : ", by the timer"));
+            // Only the first opening uses the initial index; later ones look for the cell's text.
+            // Setting it back to Audio makes both ways lead to the same choice.
+            list.SetItemText(1, 3, L"Audio");
+            CXCombo* combo = Open(1);
+            ASSERT_TRUE(combo);
+            ClearMessages();
+            c.act(*this, *combo);
+            // Settling goes by what has reached the list, so nothing may still be queued.
+            PumpPending();
+            EXPECT_TRUE(settled ? SettledAtOnce() : Ended());
+            EXPECT_EQ(list.GetItemText(1, 3), c.cell);
+            // One message or an empty vector, so a cancel that reports anything fails.
+            const std::vector<SentMessage> reported(c.reported ? 1 : 0,
+                                                    SentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 3});
+            EXPECT_EQ(parent.messages, reported);
+            EXPECT_TRUE(WAIT_FOR(CXCombo::LiveCount() == 0));
+        }
     }
 }
 
@@ -144,12 +170,7 @@
     CXCombo* combo = Open(1);
     ASSERT_TRUE(combo);
     ClearMessages();
-    RECT face;
-    GetClientRect(combo->hwnd(), &face);
-    // Five pixels from the right edge at half height is where the closed box has its arrow, which
-    // opens the list.
-    Click(combo->hwnd(), POINT{face.right - 5, face.bottom / 2});
-    ASSERT_TRUE(WAIT_FOR(combo->IsDropped()));
+    ASSERT_TRUE(DropList(*combo));
     DropListCore* lines = combo->GetDropWnd()->List();
     ASSERT_TRUE(lines);
     RECT line{};
@@ -158,6 +179,21 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(list.GetItemText(1, 3), L"Flash");
     EXPECT_EQ(parent.messages, (std::vector<SentMessage>{{WM_XLISTCTRL_COMBO_SELECTION, 1, 3}}));
+}
+
+TEST_F(Combos, SettlingCancelsAChoiceWhoseListIsOpen)
+{
+    CXCombo* combo = Open(1);
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(DropList(*combo));
+    const HWND popup = combo->GetDropWnd()->hwnd();
+    ASSERT_TRUE(IsWindow(popup));
+    ClearMessages();
+    EXPECT_TRUE(SettledAtOnce());
+    EXPECT_EQ(list.GetItemText(1, 3), L"Audio");
+    // The list may free the combo a moment later; the pop-up must not outlive it.
+    EXPECT_TRUE(WAIT_FOR(CXCombo::LiveCount() == 0 && !IsWindow(popup)));
+    EXPECT_TRUE(parent.messages.empty());
 }
 
 TEST_F(Combos, TheFirstOpeningStartsOnTheInitialIndex)
@@ -300,6 +336,43 @@
     }
 }
 
+TEST_F(Combos, SettlingEndsTheDropDownAsItWasAboutToEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> asked; // what the drop-down asked for, in order
+        const wchar_t* cell;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"nothing asked: cancelled", {}, L"Audio", 0},
+        {"cancel asked", {WM_XCOMBOLIST_VK_ESCAPE}, L"Audio", 0},
+        {"commit asked", {WM_XCOMBOLIST_COMPLETE}, L"DirectShow", 1},
+        {"commit between cancels",
+         {WM_XCOMBOLIST_VK_ESCAPE, WM_XCOMBOLIST_COMPLETE, WM_XCOMBOLIST_VK_ESCAPE}, L"DirectShow", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetItemText(1, 3, L"Audio");
+        list.StartComboEdit(1, 3);
+        ASSERT_TRUE(list.GetCombo());
+        list.GetCombo()->SetCurSel(4);
+        ClearMessages();
+        for (UINT msg : c.asked)
+            list.Send(msg);
+        EXPECT_TRUE(SettledAtOnce());
+        EXPECT_EQ(list.GetItemText(1, 3), c.cell);
+        const std::vector<SentMessage> reported(c.reports, SentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 3});
+        EXPECT_EQ(parent.messages, reported);
+        // A timer left from the first drop-down may neither end the next one nor report again.
+        list.StartComboEdit(2, 3);
+        PumpPastTimers(testsupport::kControlTimerMs);
+        EXPECT_TRUE(list.GetCombo());
+        EXPECT_EQ(parent.messages, reported);
+        EXPECT_TRUE(SettledAtOnce());
+    }
+}
+
 TEST_F(Combos, NarrowColumnsAndRowsWithoutTheFlagOpenNothing)
 {
     list.StartComboEdit(0, 3); // a built-in row: no combo flag, but the list opens what it is asked
@@ -317,6 +390,24 @@
     list.Send(LVM_SETCOLUMNWIDTH, 3, 4);
     list.StartComboEdit(1, 3);
     EXPECT_FALSE(list.GetCombo());
+}
+
+TEST_F(Combos, ASettledChoiceIsReportedOnceAndStaysInItsRow)
+{
+    EXPECT_TRUE(SettledAtOnce()); // nothing is open yet
+    EXPECT_TRUE(parent.messages.empty());
+    list.StartComboEdit(1, 3);
+    ASSERT_TRUE(list.GetCombo());
+    list.GetCombo()->SetCurSel(4);
+    list.Send(WM_XCOMBOLIST_COMPLETE);
+    EXPECT_TRUE(SettledAtOnce());
+    EXPECT_EQ(list.GetItemText(1, 3), L"DirectShow");
+    // Row 2 moves up to the index the choice was made for and must keep its own text.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_TRUE(SettledAtOnce());
+    PumpPastTimers(testsupport::kControlTimerMs);
+    EXPECT_EQ(list.GetItemText(1, 3), L"Playlist");
+    EXPECT_EQ(parent.messages, (std::vector<SentMessage>{{WM_XLISTCTRL_COMBO_SELECTION, 1, 3}}));
 }
 
 TEST_F(Combos, ADropDownOpenWhenTheListGoesIsFreed)
